Several checks in the page command tests would still pass if the program did the wrong thing, because their sample values hide the difference. Zoom round trips hold for any base, a cut search text looks the same from either end, and a page saved over an older one of equal length would hide leftovers. Leading blanks in file names, and UTF-8 mentioned only in the text of a page that has a meta tag, are not tried. Sharpen these checks so that such mistakes fail. Also confirm that a failed save creates nothing and leaves the earlier page intact. The program itself must not change.

The bug here is in the tests' own logic. Several inputs are chosen so that a wrong result equals the right one, which means the assertion cannot fail for the mistake its comment talks about. I want to fix the inputs and add the few expectations that separate right from wrong. Nothing in the program changes, so every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The zoom level test is the clearest example. It converts a level to a factor and back, and it fixes ChromiumFactor(0) at 1.0. Any base satisfies both conditions. With base 2, the factor for level 0.5 is about 1.414 and its logarithm to base 2 is 0.5 again, so level still ends at 1.5, and -2.0 still comes back as -2.0. PageZoom.h states that the factor is 1.2^level, so I pin that directly: level 1.0 gives 1.2, level 2.0 gives 1.44, level -1.0 gives 1.0 / 1.2, and the factor 1.44 reads back as 2.0. Base 2 would then give 2.0 where 1.2 is expected. QCOMPARE compares doubles with a small relative tolerance, so the last bits of a power or logarithm should not matter.

The find request test builds a text of 300 identical characters and looks only at its size. Keeping the last 260 characters would give exactly the same string as keeping the first 260. I build the input from MaxText times "x" followed by 40 times "y", still 300 characters, and expect the part made of "x" alone. Keeping the tail instead would leave 220 "x" and 40 "y", which has the right size but fails the comparison. The header only says that the text is cut to MaxText characters. I read that as dropping the end, which is probably the only sensible meaning for a search text.

The same test also never looks at the direction and the case flag on the request that Make returns. It then repeats only with true, and checks the repeated flags only for a request whose MatchCase is true. A Repeated that always set both flags to true would pass. I check both flags on the first request, and I add a second one that starts as case-insensitive and forward and is repeated with false. Both flags must then be false and the text must survive. A text of exactly MaxText characters is the boundary worth pinning too, because it must come through whole.

For file names, the header promises that leading dots and blanks are removed and that "index" is used when nothing is left. The rows around the new ones cover an empty name and an overlong name, and neither has a blank to strip. I add "  page.html", which becomes "page.html", and three blanks, which become "index". The mixed case " .bashrc" matters most: code that strips dots first and blanks afterwards would return ".bashrc", still a hidden file. The documented result is "bashrc".

The charset table has a page that mentions charset=utf-8 only in its text, but that page contains no meta tag at all. A detector that searched the source for a meta tag and, separately, for charset=utf-8 would therefore pass it while being wrong for ordinary pages. I add a page whose meta tag declares gbk and a page whose meta tag declares no charset, both with the UTF-8 words in the paragraph. Both expect false, since PageFileNames.h requires a meta element itself to declare UTF-8.

The file writing test saves two pages to one path, but "<p>第一</p>" and "<p>第二</p>" have the same length. Code that opened the existing file and overwrote it from the start, without truncating it, would produce the correct bytes by accident. I make the first page longer. Such code would then leave part of the first page behind "<p>第二</p>\r\n", and the comparison would fail. The second page keeps its text, so the expected content does not change.

The last part of that test says that nothing is written when the folder is missing, yet it checks only the returned false. I keep the path in a variable and check that neither the file nor the missing folder exists after the call. QFile::exists also answers for folders, so no further include is needed. I then read the earlier page again, because a failed save should not touch it. The file object has to be closed before that second open, and both comparisons share one expected string.

I considered provoking a failure halfway through a write to the existing file, since the promise in the header is that the old content survives until the new text is complete. That needs a full disk or permission tricks that behave differently between platforms and accounts, so it does not belong in this small test. The missing folder is a failure that can be reproduced reliably.

All existing expectations stay, and the only inputs I replace are the search text and the first saved page. The replacements are strictly more telling than the old values. Should one of the new expectations fail, the program and its header would disagree, and that would need its own look rather than a looser check here.

@@ -122,6 +122,12 @@
     QCOMPARE(level, 1.5);
     // Level 0 is the unzoomed factor 1.0.
     QCOMPARE(TPageZoom::ChromiumFactor(0), 1.0);
+    // The round trips hold for any base that both functions share, so the base itself is checked
+    // too: the factor is 1.2^level, in both directions.
+    QCOMPARE(TPageZoom::ChromiumFactor(1.0), 1.2);
+    QCOMPARE(TPageZoom::ChromiumFactor(2.0), 1.44);
+    QCOMPARE(TPageZoom::ChromiumFactor(-1.0), 1.0 / 1.2);
+    QCOMPARE(TPageZoom::ChromiumLevel(1.44), 2.0);
     QCOMPARE(TPageZoom::ChromiumLevel(TPageZoom::ChromiumFactor(-2.0)), -2.0);
     // A factor of 0 maps to level 0.0, so a zero factor reads as unzoomed rather than as an
     // extreme level.
@@ -129,15 +135,28 @@
 }
 
 void TPageFilesTest::findRequestCutsLongTextAndRepeats() {
-    // The 300-character text is cut down to MaxText.
-    const TFindRequest request = TFindRequest::Make(QString(300, QLatin1Char('x')), true, false);
+    // The 300-character text is cut down to MaxText. Its end differs from its start, so the
+    // comparison shows that the end is what goes.
+    const QString kept(TFindRequest::MaxText, QLatin1Char('x'));
+    const QString typed = kept + QString(40, QLatin1Char('y'));
+    const TFindRequest request = TFindRequest::Make(typed, true, false);
     QCOMPARE(request.Text.size(), TFindRequest::MaxText);
+    QCOMPARE(request.Text, kept);
+    QVERIFY(request.MatchCase);
+    QVERIFY(!request.Forward);
+    // A text of exactly MaxText characters stays whole.
+    QCOMPARE(TFindRequest::Make(kept, true, false).Text, kept);
     // Repeated keeps the text and the case flag of the request it is called on and takes the
     // direction from its argument.
     const TFindRequest again = request.Repeated(true);
     QVERIFY(again.Forward);
     QVERIFY(again.MatchCase);
     QCOMPARE(again.Text, request.Text);
+    // The opposite flags, so that a Repeated that always sets both to true is caught.
+    const TFindRequest back = TFindRequest::Make(QStringLiteral("Name"), false, true).Repeated(false);
+    QVERIFY(!back.Forward);
+    QVERIFY(!back.MatchCase);
+    QCOMPARE(back.Text, QStringLiteral("Name"));
     // F3 before any search repeats an empty text.
     QVERIFY(TFindRequest().Repeated(true).Text.isEmpty());
 }
@@ -163,6 +182,13 @@
                                << "index";
     QTest::newRow("empty") << ""
                            << "index";
+    // Leading blanks go like leading dots, also in front of a dot. Blanks alone leave nothing.
+    QTest::newRow("leading blanks") << "  page.html"
+                                    << "page.html";
+    QTest::newRow("blank before dot") << " .bashrc"
+                                      << "bashrc";
+    QTest::newRow("only blanks") << "   "
+                                 << "index";
     // Names longer than 200 characters are cut to 200.
     QTest::newRow("long") << QString(300, QLatin1Char('n')) << QString(200, QLatin1Char('n'));
 }
@@ -221,6 +247,12 @@
     // A "charset=utf-8" in the body text is not a declaration, so this page takes the other
     // encoding.
     QTest::newRow("utf-8 only in the text") << "<p>charset=utf-8 中文</p>" << false;
+    // The same words in the text next to a meta tag that does not declare UTF-8: the tag and the
+    // words do not add up to a declaration.
+    QTest::newRow("gbk declared, utf-8 in the text")
+        << "<meta charset=\"gbk\"><p>charset=utf-8 中文</p>" << false;
+    QTest::newRow("other meta, utf-8 in the text")
+        << "<meta name=\"keywords\"><p>charset=utf-8 中文</p>" << false;
     QTest::newRow("none declared") << "<p>中文</p>" << false;
 }
 
@@ -245,14 +277,23 @@
 void TPageFilesTest::writingReplacesOnlyWhenComplete() {
     QTemporaryDir dir;
     const QString path = dir.filePath("页.html");
-    QVERIFY(TPageFileNames::WritePageSource(path, "<p>第一</p>"));
+    // The first page is the longer one, so any part of it left behind the second would show.
+    QVERIFY(TPageFileNames::WritePageSource(path, "<p>第一</p><p>旧页面更长</p>"));
     QVERIFY(TPageFileNames::WritePageSource(path, "<p>第二</p>"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The stored text ends with the CRLF that PageSourceBytes appends.
-    QCOMPARE(FromAnsi(file.readAll()), QStringLiteral("<p>第二</p>\r\n"));
-    // A folder that does not exist: reported, nothing written.
-    QVERIFY(!TPageFileNames::WritePageSource(dir.filePath("missing/page.html"), "x"));
+    const QString stored = QStringLiteral("<p>第二</p>\r\n");
+    QCOMPARE(FromAnsi(file.readAll()), stored);
+    file.close();
+    // A folder that does not exist: reported, and neither the file nor the folder appears.
+    const QString missing = dir.filePath("missing/page.html");
+    QVERIFY(!TPageFileNames::WritePageSource(missing, "x"));
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(!QFile::exists(dir.filePath("missing")));
+    // The failed call leaves the page saved before it as it was.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(FromAnsi(file.readAll()), stored);
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication with no GUI and runs every slot in declaration
